The npy tests describe only parse and read, so reading a header from just the start of a file has no direct check. Pin the shape, element width, count and data offset it reports for format versions 1 to 3, and its refusal when the stated file size is one byte short.

The opening comment of these tests describes two ways into the reader: parse on bytes and read on a path. The reader also declares parse_header, which takes a prefix and a separate file_size and checks that the data fills the rest exactly. When a whole file is handed over, the prefix and the file are the same thing. A mistake that used the prefix length in place of file_size would therefore go unnoticed there. The data_offset and count fields also belong to Header alone, because Array does not carry them.

I want a test in which the prefix really is shorter than the file. Calling file_bytes with zero data bytes gives exactly that: the bytes end after the header, so prefix.size() is also the expected data_offset. That avoids a hand-computed offset, which would differ between version 1 and the later versions because their length fields differ in width. Another row in the table of malformed files would not do, since that loop compares only error texts and has no place for a separate file size. A loop over versions 1, 2 and 3 covers both widths of the length field.

I choose '<f4' with shape (3, 2), so that the element width matters to the size check and the count differs from every single dimension. Those six values need 24 bytes. With a file size of prefix.size() + 24, the call should succeed with f32 set, a count of 6 and the offset at the end of the prefix. With prefix.size() + 23, it should fail with "npy data of shape (3, 2) needs 24 bytes; the file holds 23". At present neither input is tried. I take that wording from the message for data that is too short, which parse probably gets from parse_header.

In both calls the prefix holds no data at all, so the success also shows that the header can be judged before any values are available. The opening comment needs a sentence on parse_header, otherwise it would describe only part of what is tested. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the npy reader on files made two ways: write_npy produces valid ones on disk, and
  * file_bytes assembles raw bytes in memory so that a chosen part can be spoiled. parse works on
  * bytes and gives a bare error text, while read takes a path and the expected number of dimensions
- * and puts the path before its errors. Values come back as doubles whatever the stored width.
+ * and puts the path before its errors. parse_header needs only the start of a file, together with
+ * the size of the whole. Values come back as doubles whatever the stored width.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     }
 }
 
+TEST(Npy, ParsesTheHeaderFromAPrefix) {
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2), }";
+    for (int version : {1, 2, 3}) {
+        // Ends right after the header, so its size is also the offset of the data.
+        const auto prefix = file_bytes(header, 0, version);
+        // 3 x 2 values of 4 bytes need 24 bytes, which only the stated file size accounts for.
+        auto h = voxseg::npy::parse_header(prefix, prefix.size() + 24);
+        ASSERT_TRUE(h.has_value()) << h.error();
+        EXPECT_EQ(h->shape, (std::vector<std::size_t>{3, 2})) << version;
+        EXPECT_TRUE(h->f32) << version;
+        EXPECT_EQ(h->data_offset, prefix.size()) << version;
+        EXPECT_EQ(h->count, 6u) << version;
+        auto cut = voxseg::npy::parse_header(prefix, prefix.size() + 23);
+        ASSERT_FALSE(cut.has_value()) << version;
+        EXPECT_EQ(cut.error(), "npy data of shape (3, 2) needs 24 bytes; the file holds 23") << version;
+    }
+}
+
 TEST(Npy, ScalarAndEmptyShapes) {
     // An empty shape is a product of no dimensions, which is 1, so 8 bytes of data are required.
     auto scalar = voxseg::npy::parse(file_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (), }", 8));
